The job tests should show that a refusal really changes nothing. Where the store turns a call down today, several tests look only at the returned false, the novelty or the job's number. A store that answered correctly but still overwrote an answer, a time or the printer details would pass them. I want refused and repeated calls checked against the whole stored job, for jobs that have begun, jobs whose outcome is still unknown, and each way a job can be over. For repeated keys, unknown outcomes and finished jobs, that should also hold after the store is reopened.

The contract of Store promises more than a return value. Finish is documented as returning false with nothing written when the job is over already, and a job that is over is never changed again. Several of these tests take the false as the whole proof. In CancelledUntilItBegins, the late Cancel on begun is checked with one EXPECT_FALSE, and the next lines move on to the waiting job.

That leaves room for a specific kind of mistake. An implementation could update the answer or a time first, find afterwards that the state does not allow the call, and return false without undoing the write. A till asking again under the same key would then get an answer that was never given. The tests should catch this, because keeping one answer for each key is the reason the store exists.

The cause is that the tests have no cheap way to say that a job is the same as before. Job is a plain struct with thirteen fields and no equality operator, so the tests pick the few fields they think of. I want one comparison that covers the number, the request fields, the state, both JSON texts written later and the three moments.

I could compare by giving Job a defaulted operator== in the store's header, but that changes a production type for the sake of its tests, and a mismatch would not name the field. A helper in the test file's unnamed namespace is enough. ExpectSame runs one EXPECT_EQ per field, so a failure points at the field that moved, and SCOPED_TRACE adds the story of the comparison. It takes the story as a const char*, which is the type the case table already uses.

The second helper is for jobs that are over. ExpectFinal reads the job, confirms with IsOver that it has ended, and then tries Begin, Cancel and Finish with each of the three outcomes that Finish accepts. Each must return false, and the job read afterwards must equal the first reading. It does this twice with a reopen in between, because a store could keep a correct copy in memory while the file holds something else.

The late calls carry values that cannot be mistaken for the real ones. The times are At(20), At(21) and At(22), and the answers are small JSON objects with a "late" member. If one of them leaks into the stored job, the mismatch shows which call wrote it. Had I reused the job's own answer or time, a stray write could have produced an identical record and gone unnoticed.

A new test, EveryEndIsForEver, applies that helper to every end. Three rows go through Finish: done, not done, and unknown with settled set. The cancelled job is handled after the loop, because it ends through Cancel and never begins. Before the refusals, the test pins that the end was recorded with the moment it was given, At(5), and for the three rows also the state and the answer. At the end nothing may be waiting or interrupted for caja1.

The unknown outcome without settled needs separate treatment, since it is not over and a later Finish must still succeed. ExpectFinal would be wrong there. NobodyKnowsYet therefore tries only Begin and Cancel, which the contract refuses because the job has left the queue and has begun. The job must match its earlier reading before and after a reopen, and must still be listed by Interrupted. The existing Finish with kNotDone at At(3) then runs on the reopened store, which makes that check slightly stronger as well.

Take the late Cancel as an example. The job begun is printing when Cancel arrives with the answer "{}" at At(2). Suppose the store wrote "{}" into the answer and returned false. The present EXPECT_FALSE is satisfied, and nothing in the lines after it looks at begun again. With the whole job read before the call, the answer field differs from the earlier reading, and the test fails under the story "cancelled too late".

A second Begin is the other example. In AQueueForEachPrinterInOrder, the first job begins with {"x":1} at At(1), and those values are checked before the last two position checks, but no second Begin is tried. I add one with {"x":2} at At(2). It must return false, and before and began must keep {"x":1} and At(1). This matters because before records what was known of the printer ahead of the first byte, and a later overwrite would lose that evidence.

The key tests gain the same precision. In WhatElseCannotComeUnderAKey, each row checks the novelty and whether the number is that of the first job. A kOtherBody answer could carry the right number together with the body of the refused request, and both checks would pass. For instance, the "another body" row sends "{}" while the stored body is {"total":"10.00"}. Now the returned job must equal the first one in that case, and the stored first job must be unchanged after every row, including the rows that create new jobs.

AKeyIsTakenOnce gets a third Accept for the same key after a reopen, at At(10). It must still be kKnown, and both the returned job and the one read by number must equal what the second Accept returned. The queue must still hold one job. I put this after the existing checks rather than between them, so they keep running on the store that was never closed.

Some cases I leave alone deliberately. The contract does not say what Finish does with a job that is still queued, or what these calls do with a number that does not exist, so I would be pinning a guess. I also compare readings of stored jobs rather than the job returned for a new key, because a new job may be built in memory. It should be equal, but none of these cases depends on it.

Nothing outside the tests has to move. Shop already offers Open for the reopen, and the helpers need only the gtest macros and the types that shop.hpp brings in. Existing checks all stay. The new ones follow from the documented contract, so a store that honours it passes. If one fails, the first place to look is probably an update that writes without a condition on the job's state.

@@ -18,6 +18,44 @@
 using prueba::Sale;
 using prueba::Shop;
 using Numbers = std::vector<std::int64_t>;
+
+// Job has no operator==, so each field is compared by itself and a failure names the one that
+// moved. `story` tells which comparison of a test it was.
+void ExpectSame(const Job& now, const Job& then, const char* story) {
+  SCOPED_TRACE(story);
+  EXPECT_EQ(now.number, then.number);
+  EXPECT_EQ(now.till, then.till);
+  EXPECT_EQ(now.key, then.key);
+  EXPECT_EQ(now.printer, then.printer);
+  EXPECT_EQ(now.operation, then.operation);
+  EXPECT_EQ(now.hash, then.hash);
+  EXPECT_EQ(now.body, then.body);
+  EXPECT_EQ(now.state, then.state);
+  EXPECT_EQ(now.before, then.before);
+  EXPECT_EQ(now.answer, then.answer);
+  EXPECT_EQ(now.accepted, then.accepted);
+  EXPECT_EQ(now.began, then.began);
+  EXPECT_EQ(now.ended, then.ended);
+}
+
+// For a job that is over: Begin, Cancel and Finish are all refused and leave it as it was. The
+// second pass does the same on a reopened store, so the job is read from the file.
+void ExpectFinal(Shop& shop, std::int64_t number, const char* story) {
+  SCOPED_TRACE(story);
+  const Job then = shop->Find(number).value();
+  EXPECT_TRUE(IsOver(then));
+  for (int opened = 0; opened < 2; ++opened) {
+    // Times and answers that no test gives a job otherwise, so a stray write shows.
+    EXPECT_FALSE(shop->Begin(number, R"({"late":1})", At(20)));
+    EXPECT_FALSE(shop->Cancel(number, R"({"late":2})", At(21)));
+    for (const State state : {State::kDone, State::kNotDone, State::kUnknown}) {
+      EXPECT_FALSE(shop->Finish(number, {.state = state, .answer = R"({"late":3})"}, At(22)))
+          << WordsOf(state);
+    }
+    ExpectSame(shop->Find(number).value(), then, opened == 0 ? "still open" : "opened again");
+    shop.Open();
+  }
+}
 
 TEST(Jobs, AKeyIsTakenOnce) {
   Shop shop;
@@ -37,6 +75,14 @@
   // Keys belong to a till: Sale always uses "t1", so the key is unknown under "t2".
   EXPECT_EQ(shop->FindKey("t1", "k1").value().number, first.job.number);
   EXPECT_FALSE(shop->FindKey("t2", "k1").has_value());
+
+  // After a reopen the key is still known, and one more repetition leaves no trace on the job.
+  shop.Open();
+  const Acceptance later = shop->Accept(Sale("k1"), At(10));
+  EXPECT_EQ(later.novelty, Novelty::kKnown);
+  ExpectSame(later.job, again.job, "the job returned after a reopen");
+  ExpectSame(shop->Find(first.job.number).value(), again.job, "the job stored after a reopen");
+  EXPECT_EQ(shop->Waiting("caja1"), 1);
 }
 
 TEST(Jobs, WhatElseCannotComeUnderAKey) {
@@ -60,10 +106,14 @@
   };
   Shop shop;
   const std::int64_t first = shop.Take("k1");
+  const Job taken = shop->Find(first).value();
   for (const Case& row : cases) {
     const Acceptance answer = shop->Accept(row.request, At(1));
     EXPECT_EQ(answer.novelty, row.novelty) << row.story;
     EXPECT_EQ(answer.job.number == first, row.novelty == Novelty::kOtherBody) << row.story;
+    // What comes back is the job that has the key, with nothing of the refused request in it.
+    if (row.novelty == Novelty::kOtherBody) ExpectSame(answer.job, taken, row.story);
+    ExpectSame(shop->Find(first).value(), taken, row.story);
   }
 }
 
@@ -95,6 +145,15 @@
   ASSERT_TRUE(shop->Finish(job, {.state = State::kUnknown, .answer = "?"}, At(2)));
   EXPECT_EQ(NumbersOf(shop->Interrupted("caja1")), Numbers{job});
   EXPECT_FALSE(IsOver(shop->Find(job).value()));
+  // It is not over, but it has begun: it can neither begin again nor be cancelled, and both
+  // refusals leave it as it was, in the file too.
+  const Job reported = shop->Find(job).value();
+  EXPECT_FALSE(shop->Begin(job, R"({"x":2})", At(2)));
+  EXPECT_FALSE(shop->Cancel(job, "{}", At(2)));
+  ExpectSame(shop->Find(job).value(), reported, "unknown, after the refusals");
+  shop.Open();
+  ExpectSame(shop->Find(job).value(), reported, "unknown, after a reopen");
+  EXPECT_EQ(NumbersOf(shop->Interrupted("caja1")), Numbers{job});
   ASSERT_TRUE(shop->Finish(job, {.state = State::kNotDone, .answer = "no"}, At(3)));
   EXPECT_EQ(shop.StateOf(job), State::kNotDone);
   EXPECT_TRUE(shop->Interrupted("caja1").empty());
@@ -108,6 +167,37 @@
   EXPECT_TRUE(IsOver(shop->Find(job).value()));
   EXPECT_TRUE(shop->Interrupted("caja1").empty());
   EXPECT_FALSE(shop->Finish(job, {.state = State::kDone, .answer = "{}"}, At(3)));
+}
+
+// Whichever way a job ended, no later call changes anything of it.
+TEST(Jobs, EveryEndIsForEver) {
+  struct End {
+    const char* story;  // also the job's key
+    Outcome outcome;
+  };
+  const std::vector<End> ends{
+      {"done", {.state = State::kDone, .answer = R"({"numero":"00000012"})"}},
+      {"not done", {.state = State::kNotDone, .answer = R"({"error":"papel"})"}},
+      {"unknown and settled", {.state = State::kUnknown, .answer = "?", .settled = true}},
+  };
+  Shop shop;
+  for (const End& end : ends) {
+    const std::int64_t job = shop.Printing(end.story);
+    ASSERT_TRUE(shop->Finish(job, end.outcome, At(5))) << end.story;
+    const Job over = shop->Find(job).value();
+    EXPECT_EQ(over.state, end.outcome.state) << end.story;
+    EXPECT_EQ(over.answer, end.outcome.answer) << end.story;
+    EXPECT_EQ(over.ended, At(5)) << end.story;
+    ExpectFinal(shop, job, end.story);
+  }
+  // The fourth end comes from Cancel, on a job that never began.
+  const std::int64_t cancelled = shop.Take("cancelled");
+  ASSERT_TRUE(shop->Cancel(cancelled, R"({"estado":"cancelado"})", At(5)));
+  EXPECT_EQ(shop->Find(cancelled).value().ended, At(5));
+  ExpectFinal(shop, cancelled, "cancelled");
+  // None of the refused calls put a job back in the queue or among the interrupted.
+  EXPECT_FALSE(shop->Next("caja1").has_value());
+  EXPECT_TRUE(shop->Interrupted("caja1").empty());
 }
 
 TEST(Jobs, AQueueForEachPrinterInOrder) {
@@ -127,6 +217,10 @@
   EXPECT_EQ(shop->Next("caja1").value().number, second);
   EXPECT_EQ(shop->Position(shop->Find(first).value()), 0);
   EXPECT_EQ(shop->Position(shop->Find(second).value()), 1);
+  // A job begins once: a second Begin is refused and keeps what the first one noted, and when.
+  const Job begun = shop->Find(first).value();
+  EXPECT_FALSE(shop->Begin(first, R"({"x":2})", At(2)));
+  ExpectSame(shop->Find(first).value(), begun, "begun twice");
   EXPECT_FALSE(shop->Next("caja3").has_value());
   EXPECT_FALSE(shop->Find(99).has_value());
 }
@@ -135,7 +229,10 @@
   Shop shop;
   const std::int64_t begun = shop.Printing("a");
   const std::int64_t waiting = shop.Take("b");
+  // Too late for this one: it goes on printing, without the answer meant for a cancelled job.
+  const Job printing = shop->Find(begun).value();
   EXPECT_FALSE(shop->Cancel(begun, "{}", At(2)));
+  ExpectSame(shop->Find(begun).value(), printing, "cancelled too late");
   EXPECT_TRUE(shop->Cancel(waiting, R"({"estado":"cancelado"})", At(2)));
   EXPECT_EQ(shop.StateOf(waiting), State::kCancelled);
   EXPECT_EQ(shop->Find(waiting).value().answer, R"({"estado":"cancelado"})");
